Some failure checks in the PSD reader tests can pass without proving anything. The checks for a PSD posing as a PSB and for loading a folder can be satisfied by error text left over from an earlier failure. The refusal of a bad signature is not required to give a reason. The damaged-file thread test may not damage a layer at all, and it compares no records when both parses succeed. The document move test indexes records before checking that any exist. These tests should fail clearly when the reader misbehaves.

The weakness is in how these tests observe failure. The reader's contract is that a failed parse returns false and leaves text in `error` saying what is wrong. A test of that contract has to show that the text comes from the call under test. Several checks here do not show it, so a reader that refuses input silently would still pass them.

The clearest case is `RefusesUnknownVersionsAndUnsupportedDepths`. It declares one `error` string and hands it to four parses in a row. The first parse uses version byte 3 and must leave text containing "version 3". The second uses version byte 2 and is followed only by `EXPECT_FALSE(error.empty())`. If that second parse returned false and wrote nothing, `error` would still hold the "version 3" text and the check would pass.

With a string that starts out empty for each parse, the same silent refusal leaves an empty string and the check fails. I therefore want a small helper, `parseError`, that creates its own `Document` and string, expects the parse to fail, expects text, and returns that text. The version and depth cases can then search the returned text exactly as they search `error` today.

The alternative is to call `error.clear()` before each parse. That works, but it relies on every later case remembering to do it, which is how the present gap arises. A helper that owns the string makes the mistake impossible for its callers. It also covers the signature case, which today checks only the return value and never asks for a reason.

The refusal test has one more soft spot. Each case changes one byte of `bytes` and attributes the refusal to that byte, but nothing there confirms that the unchanged `bytes` parse. If the base file were refused for some other reason, the PSB and signature cases would be satisfied by that refusal. Parsing the base file first and asserting its single layer record ties each refusal to its changed byte.

`LoadsFromAPath` repeats the stale string on a smaller scale. Loading the nonexistent path leaves "cannot open /nonexistent/file.psd" in `error`, and the load of "/" then checks only that `error` is not empty. A separate `folderError` for the second load is enough. I do not pin its wording, because whether the folder is refused on opening or on reading is a detail this test has no reason to fix.

The thread test has a different problem. It overwrites 64 bytes at three quarters of the file size and calls the result a damaged layer. The comment above `withMergedImage = false` says the file is then made up only of layer data. That is wrong: with this option the test writer still writes a merged image, an all-white one. So a position computed from the file size need not lie in a layer.

Some numbers show the effect. Suppose the colour mode and resource sections are empty, the layers compress to 40,000 bytes, and the white 400 by 400 image is stored raw in three channels, which takes 480,000 bytes after a 2-byte compression field. The file is then 520,040 bytes long, and the present damage starts at offset 390,030, while the layers end at offset 40,038. No layer is touched, and both parses would probably succeed on intact layers.

Measuring from the layer and mask section removes that dependence. A PSD has a 26-byte header, then colour mode data, image resources, and layers and masks, each behind a 4-byte big-endian length. The helper skips the first two sections by their stored lengths and takes a fraction of the third. In the same example the section's content starts at offset 38, so its halfway point is offset 20,038 and its three-quarter point is 30,038, both inside the section.

I damage both of those points rather than one. The comment promises that the first damaged record in file order is reported, whichever thread meets it first. With a single 64-byte stretch there is usually only one damaged record, so the order hardly matters. Two stretches a quarter of the section apart should normally hit different layers. A later failure can then be met before an earlier one, and that is the situation the comment describes.

The result after damage also needs a closer look. Raw pixels have no redundancy, so overwriting them probably gives a successful parse with changed colours. Today such a run compares two true values and two strings, and a difference in the pixels goes unseen. The reader promises the same document on any number of threads, so when both parses succeed the records can be compared with `expectSameRecords`, as the undamaged ones already are.

I still do not demand that the damage makes the parse fail. Whether it does depends on the compression and on which bytes are hit, and asserting it would pin something the test does not know. What I can ask is that a failed parse says why. Since the two error strings are already compared with each other, checking that the single-threaded one is not empty is sufficient. I also add the compression to these messages, because the loop runs four of them.

`PixelsStayWithTheirDocument` has the remaining hazard. `parseOk` uses EXPECT, so after a failed parse it still returns its `Document`, and the callers are meant to stop at their own size checks. This test reads `d.layerRecords[0]` immediately, and its size check comes only after the move. With an empty vector that read is undefined behaviour and may take down the whole test program. An assertion of two records before the read reports 0 against 2 instead.

What must hold afterwards is that the existing expectations survive: the "version 3" and "depth 17" searches, the exact message for the missing file, and the agreement between one and four threads. The new demands rest on what the reader already promises, namely an error text with each refusal and a document that does not depend on the thread count. The damage helper also asserts that its 64 bytes end inside the section, so a later change to the test layers cannot quietly push the damage out again.

@@ -31,6 +31,36 @@
   std::string error;
   EXPECT_TRUE(parse(bytes, d, error)) << error;
   return d;
+}
+
+// The error text of a parse that must fail. The string starts out empty, so the text can only come
+// from this parse and not from an earlier one.
+std::string parseError(const std::string& bytes, const std::string& where) {
+  Document d;
+  std::string error;
+  EXPECT_FALSE(parse(bytes, d, error)) << where;
+  EXPECT_FALSE(error.empty()) << where;
+  return error;
+}
+
+// The 4-byte big-endian length stored at offset `at`.
+size_t lengthAt(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// Overwrites 64 bytes of a PSD's layer and mask section, starting `quarters` quarters of the way
+// through it.
+void damageLayerSection(std::string& bytes, size_t quarters) {
+  // The 26-byte header is followed by the colour mode data, the image resources, and the layers and
+  // masks, each behind its own length.
+  size_t at = 26;
+  for (int skipped = 0; skipped < 2; ++skipped) at += 4 + lengthAt(bytes, at);
+  const size_t length = lengthAt(bytes, at);
+  const size_t begin = at + 4, start = begin + length * quarters / 4;
+  ASSERT_LE(start + 64, begin + length);
+  for (size_t i = start; i < start + 64; ++i) bytes.at(i) = '\x7f';
 }
 
 // A layer whose pixels run through many colours and alphas.
@@ -301,28 +331,27 @@
   PsdOptions o;
   o.width = o.height = 2;
   std::string bytes = test::makePsd(o, {test::solidLayer("a", 0, 0, 1, 1, 0xFF000000)});
-  Document d;
-  std::string error;
+  // The file is good as written, so each refusal below is due to the one byte changed for it.
+  ASSERT_EQ(parseOk(bytes).layerRecords.size(), 1u);
   std::string version = bytes;
   // Byte 5 is the low byte of the 2-byte version that follows the 4-byte signature.
   version[5] = 3;
-  EXPECT_FALSE(parse(version, d, error));
-  EXPECT_NE(error.find("version 3"), std::string::npos) << error;
+  const std::string versionError = parseError(version, "unknown version");
+  EXPECT_NE(versionError.find("version 3"), std::string::npos) << versionError;
   // A PSD claiming to be a PSB: its 4-byte lengths read as 8-byte ones.
   std::string psb = bytes;
   // Version 2 makes the reader take 8-byte lengths where this file has 4-byte ones, so the section
   // lengths no longer line up.
   psb[5] = 2;
-  EXPECT_FALSE(parse(psb, d, error));
-  EXPECT_FALSE(error.empty());
+  parseError(psb, "PSD claiming to be a PSB");
   std::string depth = bytes;
   // Byte 23 is the low byte of the 2-byte depth at offset 22 of the header.
   depth[23] = 17;
-  EXPECT_FALSE(parse(depth, d, error));
-  EXPECT_NE(error.find("depth 17"), std::string::npos) << error;
+  const std::string depthError = parseError(depth, "unsupported depth");
+  EXPECT_NE(depthError.find("depth 17"), std::string::npos) << depthError;
   std::string signature = bytes;
   signature[0] = 'X';
-  EXPECT_FALSE(parse(signature, d, error));
+  parseError(signature, "wrong signature");
 }
 
 // Many layers with masks in groups: enough pixels for every decoding thread.
@@ -354,8 +383,8 @@
     PsdOptions o;
     o.width = o.height = 400;
     o.compression = static_cast<PsdCompression>(compression);
-    // Without a merged image the file is made up only of layer data, so the thread count is the
-    // only difference between the two runs.
+    // This leaves the merged image plain white, but the writer still stores it after the layers.
+    // The damage below is therefore placed within the layer section, not by the file's size.
     o.withMergedImage = false;
     const std::string bytes = test::makePsd(o, manyLayers());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -367,15 +396,24 @@
     // A damaged layer is reported the same way: the first damaged record
     // in file order, whichever thread meets it first.
     std::string damaged = bytes;
-    // The 64 overwritten bytes may or may not make the parse fail. The test demands only that one
-    // thread and four threads agree on the result and the message.
-    for (size_t at = bytes.size() * 3 / 4; at < bytes.size() * 3 / 4 + 64; ++at) damaged[at] = '\x7f';
+    // Two damaged stretches, far enough apart to fall into different layers, so that a thread can
+    // meet the later one first.
+    damageLayerSection(damaged, 2);
+    damageLayerSection(damaged, 3);
+    const auto* damagedData = reinterpret_cast<const uint8_t*>(damaged.data());
+    const std::string where = "damaged, compression " + std::to_string(compression);
     std::string errorOne, errorMany;
-    const bool okOne = parseDocument(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), one, errorOne, 1);
-    const bool okMany =
-        parseDocument(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), many, errorMany, 4);
-    EXPECT_EQ(okOne, okMany);
-    EXPECT_EQ(errorOne, errorMany);
+    const bool okOne = parseDocument(damagedData, damaged.size(), one, errorOne, 1);
+    const bool okMany = parseDocument(damagedData, damaged.size(), many, errorMany, 4);
+    // The overwritten bytes may or may not make the parse fail. Either way one thread and four
+    // threads must agree: on the message, or on the records read from the damaged bytes.
+    EXPECT_EQ(okOne, okMany) << where;
+    EXPECT_EQ(errorOne, errorMany) << where;
+    if (!okOne) {
+      EXPECT_FALSE(errorOne.empty()) << where;
+    } else if (okMany) {
+      expectSameRecords(one, many, where);
+    }
   }
 }
 
@@ -387,6 +425,8 @@
   const PsdRecord first = gradientLayer(1, 2, 30, 20), second = gradientLayer(5, 6, 40, 50);
   PsdRecord empty = test::solidLayer("empty", 0, 0, 0, 0, 0);
   Document d = parseOk(test::makePsd(o, {first, empty}));
+  // Checked before the first record is touched: a failed parse leaves none.
+  ASSERT_EQ(d.layerRecords.size(), 2u);
   const uint32_t* before = d.layerRecords[0].imageData.data();
   std::vector<Document> moved;
   moved.push_back(std::move(d));
@@ -413,8 +453,11 @@
   std::string error;
   EXPECT_FALSE(loadDocument("/nonexistent/file.psd", d, error));
   EXPECT_EQ(error, "cannot open /nonexistent/file.psd");
-  EXPECT_FALSE(loadDocument("/", d, error));
-  EXPECT_FALSE(error.empty());
+  // A folder is refused with a reason of its own. `error` still holds the text of the failure
+  // above, so this load gets a fresh string.
+  std::string folderError;
+  EXPECT_FALSE(loadDocument("/", d, folderError));
+  EXPECT_FALSE(folderError.empty());
   // A small file is read, a large one mapped: both give what the bytes give.
   test::TempDir dir;
   // Raw compression makes the file size follow the pixel count, so the 700 side gives a file about
